The tests of the fitted size look closely at one direction only. The sharpness test has an edge between columns but none between rows, at a single size. The click test steps off the button only to the left. The drag test places the window's top once, at 50. The click and drag tests also know a single screen. A scaling or rounding mistake down the device, or on a 1280 x 1024 screen, could go unnoticed. Please have these three tests check down as well as across, and on 1280 x 1024 too, keeping what they check today.

Three tests here deal with the device at a fitted size: `edgesStaySharp`, `aClickAtTheFitPressesTheButton` and `theWindowMovesByDevicePixelsAtTheFit`. Each one examines the horizontal direction with some care and the vertical direction barely or not at all. The fitted size has its own ratio on each axis, because the width and the height are both whole numbers. A mistake in the vertical arithmetic is therefore not necessarily visible in the horizontal results.

The sharpness test shows the gap most clearly. Its frame is white with every pixel from column 100 onwards black, for all 580 rows. Every row of that frame is the same, so averaging the rows together in any way at all gives the same picture. The test reads shown row 500 and counts the grey pixels, and a vertical pass that blurred across five rows would still pass. The count also has a weakness of its own: a picture that came out entirely white has no grey pixel, so it would satisfy `grey <= 1`.

I make the black area a corner instead, covering columns and rows from 100 on. The last shown row then crosses the edge between columns, and the last shown column crosses the edge between rows, so one frame serves both directions. I also check that the left end of that row and the top end of that column are white and that the corner where they meet is black. This proves that each scan really crosses an edge.

Take the existing area of 1920 by 1080. The height ratio is 1080 / 580, about 1.862, so the edge at device row 100 falls at about 186.2, and shown row 186 is the one that may blend. Under the present lines nothing looks at that row as an edge, because the frame has none there. Under the new lines the count down the last column includes it and allows that one blended pixel and no second.

The same test gains more areas. A screen lower than the device is worth including, since there the picture shrinks: at 800 by 500 the ratio is 500 / 580, about 0.862, and the edge falls at about 86.2, inside shown row 86 alone. A fixed row 500 cannot be used there, because a picture 500 pixels high ends at row 499. That is why the scans use the last row and the last column. At 1920 by 1080 this loses nothing, as every row well below the corner's top edge holds the same values.

For clicks, the present test presses the middle of the button's device pixel (5, 5) and then one shown pixel to the left of the button. I keep both and add four rows in the button's column: the one just above it, its first, its last and the one just below it. `first_shown` gives the shown row to press for each. I compare the pressed element with what `Display::hit_test` answers for that device pixel. That method returns the last visible element whose rectangle holds the point, so I do not have to assume which element lies above or below the button. I reset `pressed` before each click so that an earlier press cannot stand in for a missing one.

The drag test already walks seven left positions, negative ones included, but checks only 50 for the top. I give the top the same kind of list and keep 50 in it. `WidgetWindowHost` converts both coordinates with the device's width and the shown width, so the bounds for `y()` use 380 and `width` as those for `x()` do; using the height would test a rule the host does not follow. I also check that the left position is still -381 after each vertical move, since moving the top must leave the left alone.

The click and drag tests now run on two screens, the present one and 1280 by 1024. Both enlarge the device, and that matters. When it is enlarged, each device pixel has at least one shown pixel of its own, so a click or a window position can name any of them. On the 800 by 500 screen some device pixels have no shown pixel whose middle lies in them, and an exact round trip would be the wrong expectation. So I use that screen only for sharpness.

The two enlarged screens are needed by all three tests, so I put them in one small helper that fills the data table. The sharpness test adds its own two rows after it, one of them the 1920 by 1080 area it uses today. I considered separate tests for the vertical direction, but they would repeat the same setup, and the two directions could drift apart again.

Nothing outside the tests has to change. The expectations rest on documented rules: at most one blended pixel between two device pixels, and `first_shown` as the first shown pixel of a device pixel. If a new row fails, its data tag names the screen, and the sharpness message gives both counts, so the direction at fault is clear.

@@ -62,6 +62,13 @@
   }
   d.mean = sum / (3.0 * a.width() * a.height());
   return d;
+}
+
+// The screens on which the fit enlarges the device, by less than a whole zoom 2.
+void add_enlarging_screens() {
+  QTest::addColumn<QSize>("available");
+  QTest::newRow("1920x1080 less a 30 px panel") << QSize(1920, 1050);
+  QTest::newRow("1280x1024") << QSize(1280, 1024);
 }
 
 }  // namespace
@@ -116,25 +123,37 @@
   }
 
   // Sharp: an edge between two device pixels blends into at most one shown pixel.
+  void edgesStaySharp_data() {
+    add_enlarging_screens();
+    QTest::newRow("1920x1080") << QSize(1920, 1080);
+    QTest::newRow("a screen lower than the device") << QSize(800, 500);
+  }
   void edgesStaySharp() {
+    QFETCH(QSize, available);
+    // A black corner: the last row crosses its left edge, the last column its top edge.
     QImage frame(380, 580, QImage::Format_RGB32);
     frame.fill(Qt::white);
-    for (int y = 0; y < 580; ++y) {
+    for (int y = 100; y < 580; ++y) {
       for (int x = 100; x < 380; ++x) frame.setPixel(x, y, qRgb(0, 0, 0));
     }
-    const SharpScale scale(fitted_size(1920, 1080));
+    const SharpScale scale(fitted_size(available.width(), available.height()));
     const QImage out = scale.scaled(frame, QRect(QPoint(0, 0), scale.shown()));
-    int grey = 0;
-    for (int x = 0; x < out.width(); ++x) {
-      const int v = qRed(out.pixel(x, 500));
-      if (v != 0 && v != 255) ++grey;
-    }
-    QVERIFY2(grey <= 1, qPrintable(QString::number(grey)));
+    const int right = out.width() - 1, bottom = out.height() - 1;
+    QCOMPARE(qRed(out.pixel(0, bottom)), 255);
+    QCOMPARE(qRed(out.pixel(right, 0)), 255);
+    QCOMPARE(qRed(out.pixel(right, bottom)), 0);
+    const auto grey = [](QRgb p) { return qRed(p) != 0 && qRed(p) != 255; };
+    int across = 0, down = 0;
+    for (int x = 0; x <= right; ++x) across += grey(out.pixel(x, bottom)) ? 1 : 0;
+    for (int y = 0; y <= bottom; ++y) down += grey(out.pixel(right, y)) ? 1 : 0;
+    QVERIFY2(across <= 1 && down <= 1, qPrintable(QString("%1 across, %2 down").arg(across).arg(down)));
   }
 
   // A press at the fitted size meets the button under it, at its own device pixel.
+  void aClickAtTheFitPressesTheButton_data() { add_enlarging_screens(); }
   void aClickAtTheFitPressesTheButton() {
-    Shown fit(kZoomFit, QSize(1920, 1050));
+    QFETCH(QSize, available);
+    Shown fit(kZoomFit, available);
     ElementId pressed = NoElement, released = NoElement;
     QPoint at_device;
     QObject::connect(&fit.window, &GameWindow::mouseDown, [&](ElementId e, MouseButton, ShiftState, int x, int y) {
@@ -155,11 +174,19 @@
     // Just left of the button is the photograph.
     QTest::mouseClick(&fit.window, Qt::LeftButton, {}, QPoint(first_shown(a.left, 380, shown.width()) - 1, at.y()));
     QCOMPARE(int(pressed), int(Im_Base));
+    // Down the button: the row above it, its first, its last and the row below it.
+    for (const int row : {a.top - 1, a.top, a.top + a.height - 1, a.top + a.height}) {
+      pressed = NoElement;
+      QTest::mouseClick(&fit.window, Qt::LeftButton, {}, QPoint(at.x(), first_shown(row, 580, shown.height())));
+      QCOMPARE(int(pressed), int(fit.display.hit_test(a.left + 5, row)));
+    }
   }
 
   // At a fitted size the window is placed in device pixels too: a drag keeps the pointer on its device pixel.
+  void theWindowMovesByDevicePixelsAtTheFit_data() { add_enlarging_screens(); }
   void theWindowMovesByDevicePixelsAtTheFit() {
-    Shown fit(kZoomFit, QSize(1920, 1050));
+    QFETCH(QSize, available);
+    Shown fit(kZoomFit, available);
     WidgetWindowHost host(fit.window, [&fit] { return fit.window.shown_size().width(); });
     const int width = fit.window.shown_size().width();
     for (const int left : {0, 1, 7, 100, 333, -5, -381}) {
@@ -169,8 +196,14 @@
       QVERIFY(fit.window.x() >= first_shown(left, 380, width));
       QVERIFY(fit.window.x() < first_shown(left + 1, 380, width));
     }
-    host.set_top(50);
-    QCOMPARE(host.top(), 50);
+    // Down by the same scale, the left staying where it was put last.
+    for (const int top : {0, 1, 7, 50, 100, 333, -5, -381}) {
+      host.set_top(top);
+      QCOMPARE(host.top(), top);
+      QVERIFY(fit.window.y() >= first_shown(top, 380, width));
+      QVERIFY(fit.window.y() < first_shown(top + 1, 380, width));
+      QCOMPARE(host.left(), -381);
+    }
   }
 
   // The label sits in its place on the case at every size, and goes with nothing else drawn.
